The platform kinds of the widget classes are written down twice in the widget handle code. The macro table supplies the type codes, and a separate switch decides which client class wraps a platform widget. Nothing checks that the two agree, so a class added to the table alone gets a type code while wrapping its widget still fails.

Make one list the source of both answers, so that a single entry is enough for a new class. Two classes claiming the same kind should still fail to compile. The type codes and wrapped classes of today's kinds must not change.

The knowledge about widget classes sits in two places today. `QOR_WIDGET_TYPES` expands into `typeTable`, whose rows hold only a type and a kind, and `widgetTypeForKind` scans that table. `emptyHandleForKind` answers the related question of which client class to construct, but it does so with its own switch of `qor::pui` enumerators and `new` expressions. The two lists describe the same classes and share no code.

The weakness shows when a class is added. Suppose a new platform kind 190 gets a table row with type 190 and nobody touches the switch. `widgetTypeForKind(190)` then returns 190, while `emptyHandleForKind` reaches `default` and returns null, so `makeWidgetWrapper` returns false. The opposite omission gives a handle that can be built although its kind maps to `UnknownWidgetType`. Neither mistake produces a compile error.

The macro list already carries the class name as the first argument of each row, but `QOR_WIDGET_TYPE_ENTRY` discards it. That makes the table the natural place to merge into. I let the entry macro use the name to instantiate a small function template, `newHandleOf`, and store its address in the row beside the type and the kind. The row type becomes `WidgetClass`, because it now describes a class and no longer just a number pair.

The other direction would be to make the switch authoritative and derive the type by building a handle and asking it for its type. That allocates an object to answer a numeric question, and `widgetTypeForKind` receives only a number, with no widget to inspect. Generating the switch cases from the macro is also awkward, because Box and Divider share kind 10 and would give two identical case labels. A table of function pointers has neither problem.

The shared kind is the one real complication. The current switch handles it inside the box case: a widget that casts to `qor::pui::Box` and reports `isDivider` becomes a `Divider`, and any other box, including a failed cast, becomes a `Box`. The type lookup handles it differently, by relying on the box being listed before the divider. I want a single rule for both, so `builtFor` matches a row on its kind and on whether the row's divider status equals the one asked for.

With that rule, `classFor` takes a kind and a divider flag and returns the matching row or null. `classForWidget` works the flag out from the platform widget and keeps the cast restricted to the box kind, so other kinds do not pay for a `dynamic_cast`. `widgetTypeForKind` has no widget to ask, so it passes false. This reproduces its present answer for kind 10 without depending on row order.

A divider box makes a good first example. Its `kind()` is 10 and its `isDivider()` is true. The present switch enters the box case and returns a new `Divider`. Under the new lookup the flag is true, so the box row is rejected because its type is not `DividerWidgetType`, the divider row is accepted, and its `newHandle` returns a new `Divider`. A group box has the flag false, and the same two comparisons select `Box`.

The numeric lookup gives the same values as well. Kind 10 returns type 10 today because the box row comes first, and it returns 10 afterwards because the divider row cannot match a false flag. Kind 160 returns 170 in both versions through the `TextView` row. A kind such as 999 matches no row, so the scan falls through to `UnknownWidgetType` today, and a null row leads to the same value under the new code.

The switch does give one protection that a plain scan would lose: two cases with the same constant do not compile. If I simply took the first match, a duplicated kind in the table would silently make the later class unreachable. I therefore make the table `constexpr` and check it with `rowsAreDistinct` in a `static_assert`. The check uses `builtFor` itself, so it allows exactly the pair that the lookup can tell apart and rejects every other collision.

There is a trade-off in the notation. The switch names its kinds through enumerators such as `qor::pui::WebViewWidgetKind`, whereas the macro list writes numbers, 180 in that case. After the change, wrapping depends on those numbers too, so they have to stay equal to the enumerators. `widgetTypeForKind` already has that dependency, and one list that both answers rely on makes a wrong number easier to notice. I leave the rows themselves alone, which keeps the risk of a typing slip out of this work.

`makeWidgetWrapper` changes a little. It currently builds the empty handle and treats null as an unknown kind. I have it look up the class first, return false when there is none, and only then call `newHandle`. An unknown kind still fails before any container is built and before either output is written. The missing globals and null widget checks stay ahead of the lookup, so `classForWidget` can dereference its argument just as the old function did.

Putting function pointers in the table should not add an initialisation order concern. The addresses of the `newHandleOf` instantiations are constant expressions, and the `constexpr` array is initialised at compile time. Each instantiation performs the same default construction as the matching `new` expression in the switch, so it demands nothing new of the client classes. The caller owns the returned handle as before.

Several comments would become false if left alone. The introduction says the macro table is only about type codes, the remark above the old table says that the first matching row wins, and the example at `takeContainer` names `emptyHandleForKind`, which no longer exists. I update them together with the code. In `takeContainer` the example now names `makeWidgetWrapper`, the function that hands out the fresh handle with a `refCount` of 1.

Existing tests already compare `widgetTypeForKind` with expected codes for a list of kinds, and the results they see should be identical. I would want a test that wraps one platform widget of each kind and checks the dynamic class of the handle, with a group box and a divider as separate cases, since they are the only pair that needs the flag. An unknown kind should be pinned down in both directions: type 0, and false from `makeWidgetWrapper` with its outputs untouched. The duplicate-kind rule needs no runtime test, because a violation stops the build.

@@ -4,8 +4,8 @@
  * control id to the container that owns each adopted widget. adopt creates the data and registers
  * it; release drops a count and, at zero, unregisters and deletes the container, which deletes the
  * data and, when owned, the platform widget. wrapWidget turns a bare platform widget into a handle
- * of the matching client class, reusing the registered container or making a borrowing one. Type
- * codes come from platform kinds through one macro table.
+ * of the matching client class, reusing the registered container or making a borrowing one. One
+ * macro table gives each class its type code, its platform kind and the maker of its empty handle.
  */
 #include "core/qorcoreWidget.h"
 
@@ -38,7 +38,8 @@
 
 namespace qorcoreWidget_detail {
 
-// Client type and platform kind of every widget class, once.
+// Name, client type and platform kind of every widget class, once. Both the type codes and the
+// wrapping of platform widgets read this list, so a new class needs only its row here.
 #define QOR_WIDGET_TYPES(X)                                                                                  \
   X(Box, 10, 10)                                                                                             \
   X(Button, 20, 20)                                                                                          \
@@ -60,22 +61,43 @@
   X(TextView, 170, 160)                                                                                      \
   X(WebView, 180, 180)
 
-// One row per widget class, in the macro list's order: its client type code and its platform kind.
-struct TypeEntry
-{
-  int32_t type;
+// One row per widget class: its client type code, its platform kind and the maker of its empty handle.
+struct WidgetClass
+{
+  qor::core::WidgetType type;
   int32_t kind;
+  qor::core::Widget* (*newHandle)();
 };
 
-// Expanding the list keeps the rows in list order, which widgetTypeForKind relies on because the
-// first matching row wins.
-const TypeEntry typeTable[] = {
-#define QOR_WIDGET_TYPE_ENTRY(name, type, kind) {type, kind},
+template <class Handle> qor::core::Widget* newHandleOf()
+{
+  return new Handle();
+}
+
+constexpr WidgetClass widgetClasses[] = {
+#define QOR_WIDGET_TYPE_ENTRY(name, type, kind) {qor::core::WidgetType(type), kind, newHandleOf<qor::core::name>},
     QOR_WIDGET_TYPES(QOR_WIDGET_TYPE_ENTRY)
 #undef QOR_WIDGET_TYPE_ENTRY
 };
 #undef QOR_WIDGET_TYPES
 
+// Box and Divider share a platform kind, so the kind alone does not tell their rows apart.
+constexpr bool builtFor(const WidgetClass& entry, int32_t kind, bool divider)
+{
+  return entry.kind == kind && (entry.type == qor::core::DividerWidgetType) == divider;
+}
+
+// Whether no row hides another one from classFor.
+constexpr bool rowsAreDistinct()
+{
+  for (const WidgetClass& entry : widgetClasses)
+    for (const WidgetClass& other : widgetClasses)
+      if (&entry != &other && builtFor(other, entry.kind, entry.type == qor::core::DividerWidgetType))
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two widget classes are built for the same platform kind");
+
 // Follows plug-in, then UI globals, then core globals, and returns null at any missing link; every
 // caller reads null as having no globals.
 CoreGlobals* coreGlobals()
@@ -85,54 +107,24 @@
   return ui ? ui->coreGlobals : nullptr;
 }
 
-// A new empty handle of the client class built for a platform kind; null for the others.
-qor::core::Widget* emptyHandleForKind(const qor::pui::Widget* widget)
-{
-  // The box kind covers two client classes: a box reporting isDivider becomes a Divider, and any
-  // other box, including a failed cast, becomes a Box.
-  switch (widget->kind()) {
-  case qor::pui::BoxWidgetKind: {
-    auto* box = dynamic_cast<const qor::pui::Box*>(widget);
-    return box && box->isDivider() ? static_cast<qor::core::Widget*>(new qor::core::Divider())
-                                   : static_cast<qor::core::Widget*>(new qor::core::Box());
-  }
-  case qor::pui::ButtonWidgetKind:
-    return new qor::core::Button();
-  case qor::pui::CheckboxWidgetKind:
-    return new qor::core::Checkbox();
-  case qor::pui::LabelWidgetKind:
-    return new qor::core::Label();
-  case qor::pui::ColorWellWidgetKind:
-    return new qor::core::ColorWell();
-  case qor::pui::CustomWidgetKind:
-    return new qor::core::CustomWidget();
-  case qor::pui::RadioButtonWidgetKind:
-    return new qor::core::RadioButton();
-  case qor::pui::SliderWidgetKind:
-    return new qor::core::Slider();
-  case qor::pui::StepperWidgetKind:
-    return new qor::core::Stepper();
-  case qor::pui::WebViewWidgetKind:
-    return new qor::core::WebView();
-  case qor::pui::TextFieldWidgetKind:
-    return new qor::core::TextField();
-  case qor::pui::ColumnViewWidgetKind:
-    return new qor::core::ColumnView();
-  case qor::pui::TextViewWidgetKind:
-    return new qor::core::TextView();
-  case qor::pui::HierarchicalViewWidgetKind:
-    return new qor::core::HierarchicalView();
-  case qor::pui::HierColumnViewWidgetKind:
-    return new qor::core::HierarchicalColumnView();
-  case qor::pui::ListViewWidgetKind:
-    return new qor::core::ListView();
-  case qor::pui::PopupMenuWidgetKind:
-    return new qor::core::PopupMenu();
-  case qor::pui::ComboBoxWidgetKind:
-    return new qor::core::ComboBox();
-  default:
-    return nullptr;
-  }
+// The class built for a platform kind, or null when there is none. At most one row fits, so the
+// order of the table does not matter.
+const WidgetClass* classFor(int32_t kind, bool divider)
+{
+  for (const WidgetClass& entry : widgetClasses)
+    if (builtFor(entry, kind, divider))
+      return &entry;
+  return nullptr;
+}
+
+// The client class that wraps a platform widget, or null for a kind no class is built for.
+const WidgetClass* classForWidget(const qor::pui::Widget* widget)
+{
+  // A box reporting isDivider becomes a Divider, and any other box, including a failed cast,
+  // becomes a Box.
+  const int32_t kind = widget->kind();
+  auto* box = kind == qor::pui::BoxWidgetKind ? dynamic_cast<const qor::pui::Box*>(widget) : nullptr;
+  return classFor(kind, box && box->isDivider());
 }
 
 }  // namespace qorcoreWidget_detail
@@ -140,15 +132,12 @@
 namespace qor {
 namespace core {
 
-// Linear scan in which the first match wins. For example, kind 75 yields type 85, while a kind
-// found in no row falls through to UnknownWidgetType.
+// For example, kind 75 yields type 85, while a kind found in no row yields UnknownWidgetType.
 WidgetType widgetTypeForKind(int32_t kind)
 {
-  // The divider shares kind 10 with the box, which the table lists first.
-  for (const qorcoreWidget_detail::TypeEntry& entry : qorcoreWidget_detail::typeTable)
-    if (entry.kind == kind)
-      return WidgetType(entry.type);
-  return UnknownWidgetType;
+  // The divider shares kind 10 with the box; a bare kind always means the box.
+  const qorcoreWidget_detail::WidgetClass* entry = qorcoreWidget_detail::classFor(kind, false);
+  return entry ? entry->type : UnknownWidgetType;
 }
 
 // Deleting the data cascades to the platform widget when the data owns it.
@@ -265,7 +254,7 @@
 
 // Intended for a fresh handle whose own container has no data and a single count; it is deleted
 // outright, bypassing release and the registry. Example: wrapWidget's handle from
-// emptyHandleForKind holds refCount 1 and no data; after the call it points at the found
+// makeWidgetWrapper holds refCount 1 and no data; after the call it points at the found
 // container, so a new borrowing container goes from 0 to 1 and a registered one from n to n+1.
 void Widget::takeContainer(__IntWidgetContainer* container)
 {
@@ -452,10 +441,11 @@
   CoreGlobals* globals = qorcoreWidget_detail::coreGlobals();
   if (!globals || !widget)
     return false;
-  // The empty handle is made first, so an unknown kind fails before any container is built.
-  Widget* empty = qorcoreWidget_detail::emptyHandleForKind(widget);
-  if (!empty)
+  // The class is looked up first, so an unknown kind fails before anything is built.
+  const qorcoreWidget_detail::WidgetClass* widgetClass = qorcoreWidget_detail::classForWidget(widget);
+  if (!widgetClass)
     return false;
+  Widget* empty = widgetClass->newHandle();
   __IntWidgetContainer* found = nullptr;
   // A registered container means a handle adopted this widget; it is reused, and takeContainer
   // adds the new handle's count.
